Bold, Italic and Underline do nothing in the note edit window when no text is selected, even with the cursor in the middle of a word. They should then toggle the format on that word, so that the clerk need not select it first.

The three actions end in `gnote_format_text_tag`, which asks `gtk_text_buffer_get_selection_bounds` for the selection and returns at once when there is none. The clerk who puts the cursor into a word and chooses Bold therefore sees nothing happen and gets no hint why. Formatting the word around the cursor is what word processors commonly do, and the function already has everything it needs except a range to work on.

When the selection is empty, GTK still fills both iterators with the cursor's position. I can therefore widen those two iterators to the word and let the rest of the function run as it does for a selection. The toggle rule then holds for the word too: a word wholly inside one run loses the tag, any other word becomes wholly tagged. I prefer this to selecting the word in the buffer first, because that would move the cursor and leave a selection that the next typed key would replace. Doing it in this function also serves all three formats at once.

The boundary needs a decision. `gtk_text_iter_inside_word` is true at a word's first character and false just after its last one, so on its own it would treat the two edges differently. I also test `gtk_text_iter_starts_word`, so that only a cursor strictly inside a word counts. At either edge, in blank space or in an empty paragraph, the action still does nothing. That test also makes `gtk_text_iter_backward_word_start` safe, since from a word's own start it would go back to the word before.

Take the text "paid in full" with no formatting and the cursor at character offset 6, between the two letters of "in". At present Bold returns without a change; with the new behaviour it tags offsets 5 to 7, and a second Bold takes the tag off again. With the cursor at 5 or 7 nothing is tagged, before or after. A test should pin down these cases, a word that is only partly bold becoming wholly bold, and the cursor staying where it was with nothing selected. A real selection takes the same path as before, even when it covers only part of a word.

@@ -1,6 +1,7 @@
-// The note edit window's actions: bold, italic and underline on the selection, the hidden
-// comments' visibility and Approve, each behind the edit-refusal check, and Delete Amount, which
-// needs none. gnote_edit_actions_install connects them to the window's actions.
+// The note edit window's actions: bold, italic and underline on the selection (without one, on the
+// word the cursor is in), the hidden comments' visibility and Approve, each behind the edit-refusal
+// check, and Delete Amount, which needs none. gnote_edit_actions_install connects them to the
+// window's actions.
 #include <gdk/gdkkeysyms.h>
 
 #include "ccallback.h"
@@ -11,15 +12,27 @@
 
 namespace {
 
+// Widens s and e, both at the cursor, to the word around it; false (and both unchanged) when the
+// cursor is not strictly inside a word: at a word's edge there is none to take.
+bool widen_to_word(GtkTextIter *s, GtkTextIter *e)
+{
+    if (!gtk_text_iter_inside_word(s) || gtk_text_iter_starts_word(s)) return false;
+    gtk_text_iter_backward_word_start(s);
+    gtk_text_iter_forward_word_end(e);
+    return true;
+}
+
 // Toggles the tag called name on the selection of a paragraph's buffer: a selection wholly inside
 // one run loses it, any other becomes wholly tagged. The run is found from the selection's start,
 // not by walking the runs from a marker put in front of the text for the while: the buffer's undo
 // kept such a marker, and Undo after a toggle brought it into the clerk's text (at the paragraph's
 // bound the undo of its removal took the first character instead).
+// With nothing selected, the word the cursor is in counts as the selection.
 void gnote_format_text_tag(GtkTextBuffer *buffer, GtkTextTag *tag, const char *name)
 {
     GtkTextIter s, e;
-    if (!gtk_text_buffer_get_selection_bounds(buffer, &s, &e)) return;
+    // Without a selection both bounds are the cursor's place.
+    if (!gtk_text_buffer_get_selection_bounds(buffer, &s, &e) && !widen_to_word(&s, &e)) return;
     bool inside = false;
     if (gtk_text_iter_has_tag(&s, tag)) {
         // The end of the run the selection starts in; a run to the end of the text ends there.
@@ -75,7 +88,7 @@
     return nullptr;
 }
 
-// Bold, italic or underline on the selection of the current paragraph.
+// Bold, italic or underline on the selection of the current paragraph, or on its cursor's word.
 void gnote_edit_edit_bold_event(GSimpleAction *, GVariant *, gpointer note)
 {
     checked_action(note, [](NoteData_t *n) { format_focused(n, Format::bold); });
